A usage range with only a begin or only an end comes out wrong when the log does not reach it. The range total ends before it starts, and months or years can show a misleading zero row. Totals should cover the day given, and those tables should be empty.

In the Range branch of DayTable, an open side is filled in without looking at the side that was given. Without Begin, first is series.FirstDay(), even if end lies before it. Without End, last is the later of today and series.LastDay(), even if begin lies after both. RangeRow then receives a first greater than last, so the total's End is no later than its Begin. For a past range, the total's Seconds probably becomes negative as well. Months and Years have a related problem: the guard before the rows are built compares period indexes, so two days in the wrong order pass it when they share a month or year.

For Range, I let the given side bound the open one: first becomes the smaller of series.FirstDay() and end, and last becomes the largest of begin, today and series.LastDay(). When a side is not given, begin or end holds the lowest or highest qint64, so a fully open range keeps its present bounds. Returning the default total instead would give Begin and End of 0, which says nothing about the day asked for. For the rows, I compare lastDay with the later of begin and series.FirstDay(). Days in order cannot have indexes in the wrong order, so this guard also covers what the index comparison catches.

Suppose the first logged day is 46000 and end is 45990, with no begin. Today first is 46000 and last is 45990; with the change both are 45990, a single day without traffic. For Months with no offset, take a log starting on 2026-03-10 and an end of 2026-03-05. Both days have March's index, so the present guard lets through a March row with no figures; the new guard returns no rows.

Tests should pin down both Range cases, including a begin of tomorrow, where last must equal first. They should also check Months and Years with an end just before the first logged day and with a begin later in the current period. An end equal to the first logged day must still give a row. A Range with both sides given in reverse order keeps its present bounds; the option parser probably refuses it, which still has to be checked.

@@ -149,11 +149,13 @@
     const qint64 begin = options.Begin ? DayOf(*options.Begin) : std::numeric_limits<qint64>::min();
     const qint64 end = options.End ? DayOf(*options.End) : std::numeric_limits<qint64>::max();
     // The Range table has no rows, only a total; an open begin or end falls back on the series,
-    // and an end may reach today even past the last logged day.
+    // and an end may reach today even past the last logged day. An --end before the first logged
+    // day, or a --begin after both today and the last one, stands for that day alone, so that a
+    // range open at one side does not end before it begins.
     if (table.Kind == TReportTable::Range) {
         if (!series.Days.empty()) {
-            const qint64 first = options.Begin ? begin : series.FirstDay();
-            const qint64 last = options.End ? end : std::max(today, series.LastDay());
+            const qint64 first = options.Begin ? begin : std::min(series.FirstDay(), end);
+            const qint64 last = options.End ? end : std::max({begin, today, series.LastDay()});
             table.Total = RangeRow(series, first, last, now);
         }
         return table;
@@ -214,7 +216,10 @@
                                                          : kMaxCount;
         firstIndex = std::max(firstIndex, lastIndex - count + 1);
     }
-    if (lastIndex < firstIndex)
+    // The days are compared, not their periods: a range that ends before the log's first day, or
+    // begins after both today and its last day, has no rows even when the two days share a month
+    // or a year. Days in order have their periods in order too.
+    if (lastDay < std::max(begin, series.FirstDay()))
         return table;
     // There is one row per period even when no day falls in it, so quiet periods show as zeros.
     table.Rows.resize(static_cast<size_t>(lastIndex - firstIndex + 1));
